The literature window tests work the picture buttons by mouse only. Those buttons are also meant to serve keyboard users: Tab should reach them, and Return, Enter and Space should click them. If that broke on the way into the literature window, on its list button or on its close button, these tests would still pass.

Please cover the whole round trip by keyboard with each of the three keys: open the window from the title screen, switch to the list and back to the picture, then close it. The windows should end up as they do after mouse clicks, with no message shown.

The only input helper in the fixture is click(), which calls QTest::mouseClick with the left button at QPoint(5, 5). A case built on it says nothing about the keyboard. The buttons concerned are main()->Image3, which opens the literature window, and Image2 and Image1 of that window, which switch the list and close the window. All three are of type ClickLabel, whose header promises that it is a push button for the keyboard: Tab reaches it, and Enter, Return and Space click it.

That promise matters here because ClickLabel derives from QLabel, which does not behave as a button by itself. The keyboard path has its own keyPressEvent, separate from the mouse handlers, so mouse clicks can keep working while the keys fail. Someone without a mouse could then open the literature window and be unable to leave it by its own close button. The tests of this window are a sensible place to pin that down, since they already know what state each button should leave behind.

I want a press() helper beside click() that takes a ClickLabel and a Qt::Key and calls QTest::keyClick. The header also offers activate(), which clicks the label as the mouse or keyboard does, but calling it would bypass the key handling and prove nothing about which keys work. Widening click() with an optional key would mix two kinds of input in one function and blur the comment about the click position, so a second small helper reads better.

The keys belong in a data table, with one row each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter look like one key to a user, but Qt gives them different codes, and a handler can easily accept one and forget the other. With separate rows, a failure names the key that broke. Every row runs the full trip, because each of the three buttons leads to a different handler.

QTest::keyClick delivers the event straight to the widget it is given, whether or not that widget has the focus. That keeps the case independent of window activation, which is unreliable on some test platforms, but it also means that a label Tab cannot reach would still pass. So I check the focus policy of the three labels separately, before any key is sent. If Image2 had Qt::NoFocus, whose value is 0, the bitwise test against Qt::TabFocus would give 0 and the case would stop there, although the key presses alone would have succeeded. With Qt::TabFocus or Qt::StrongFocus the test gives 1 and the case goes on. This does not check the order in which Tab visits the labels, and I make no claim about that.

Take the Space row as an example. At present no case sends Space to any of these labels, so a broken Space key goes unnoticed. With the new case, Space on main()->Image3 must hide and disable the main window and show the literature window with its picture. Space on Image2 must then make LiteratureShown true and show the list, and a second Space must make it false and bring the picture back. Space on Image1 must hide and disable the literature window and return the main window visible and enabled.

One detail is that keyClick sends a press and then a release. When the press opens or closes a window, the release goes to a label whose window is already hidden and disabled. It is probably just ignored, and the state I check should come from the press. At the end I also require the recorder's texts to be empty, so an exit question triggered by a key would be caught.

I reuse showsPicture() and showsList() for the content checks, so that keyboard and mouse are held to the same definition of each state. The opening comment should say that one case uses the keyboard. No new include is needed, because the file already includes the ClickLabel header and QtTest. The existing cases keep all their checks.

@@ -3,6 +3,7 @@
  * and enabled, and whether the literature window shows its picture or its list. The choice lives
  * in the global LiteratureShown, which the tests read next to the widgets themselves. init() makes
  * new windows for each case and shows the main window, from which the other one is opened.
+ * The buttons are worked by mouse, and in one case by keyboard.
  */
 #include "windows/forms.h"
 #include "common/core/messages.h"
@@ -37,6 +38,8 @@
     void listToggles();
     void reopensAsLeft_data();
     void reopensAsLeft();
+    void worksByKeyboard_data();
+    void worksByKeyboard();
     void listShape();
 
 private:
@@ -45,6 +48,8 @@
     // A press and release near the top left corner, rather than at the centre that mouseClick()
     // takes by default.
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The key goes straight to the label, whether or not it has the focus.
+    static void press(ClickLabel *label, Qt::Key key) { QTest::keyClick(label, key); }
     // showsList() and showsPicture() are not each other's opposite: a half-switched window fails
     // both. isHidden() asks for the widget's own flag, so it is not met just because the window is
     // hidden.
@@ -161,6 +166,41 @@
     QVERIFY(listShown ? showsList() : showsPicture());
 }
 
+void TestLiterature::worksByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // Return and the keypad's Enter are different keys to Qt.
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestLiterature::worksByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    TForm3 *f = about();
+    // press() needs no focus, so that Tab can reach the buttons is checked by itself.
+    for (const ClickLabel *label : {main()->Image3, f->Image2, f->Image1})
+        QVERIFY(label->focusPolicy() & Qt::TabFocus);
+
+    press(main()->Image3, key);
+    QVERIFY(!main()->isVisible() && !main()->isEnabled());
+    QVERIFY(f->isVisible() && f->isEnabled());
+    QVERIFY(showsPicture());
+
+    press(f->Image2, key);
+    QVERIFY(LiteratureShown);
+    QVERIFY(showsList());
+    press(f->Image2, key);
+    QVERIFY(!LiteratureShown);
+    QVERIFY(showsPicture());
+
+    press(f->Image1, key);
+    QVERIFY(f->isHidden() && !f->isEnabled());
+    QVERIFY(main()->isVisible() && main()->isEnabled());
+    QVERIFY(m_messages->texts.isEmpty());
+}
+
 void TestLiterature::listShape()
 {
     const QStringList lines = TForm3::literatureLines();
